The game calls the current state's functions through six pointers, so a frame needs no table lookup. The state manager test does not protect that cheap path. It reselects before every call it checks, so it cannot show that KEGameStateMgrInit alone sets the four ids and selects the functions, or that writing gKEGameStateCurr changes no function until KEGameStateMgrUpdate runs. Please cover both, and keep the existing checks.

This is test code with no hot path of its own, so the useful performance work here is to pin down the one it exercises. The state manager keeps the six functions of the current state in global pointers. KEGameStateMgrInit and KEGameStateMgrUpdate load those pointers, and everything in between is a plain indirect call. That contract keeps a frame cheap, and the test should fail if selection moves to a different moment.

At present the test cannot see that moment. CallAll writes gKEGameStateCurr, runs KEGameStateMgrUpdate, and only then calls the six pointers. The test does call KEGameStateMgrInit(200), but the next check is CallAll(200), which selects state 200 again. If KEGameStateMgrInit stored the ids and forgot to load the pointers, CallAll(200) would still return "LIUDFX" and the test would pass. The same holds if it left gKEGameStatePrev or gKEGameStateNext unset, because none of the four ids is compared with anything.

The cause is that CallAll does two jobs, so I separate them. A helper that only clears gCalls, calls the six pointers and returns the string lets the test observe what is selected right now. CallAll keeps its signature and its result by selecting first and then using that helper, so the existing expectations keep their meaning. I considered timing a loop of calls instead, but a time limit depends on the machine and would not say which rule was broken. Checking when the selection changes is deterministic and states the rule directly.

Two inputs show the difference. Directly after KEGameStateMgrInit(200), the test should find 200 in all four ids and get "LIUDFX" from the pointers without any further selection. Then it writes 201 to gKEGameStateCurr. With CallAll(201) the only observable answer is "L", because the update is built in. With the separate helper, the answer is still "LIUDFX" before KEGameStateMgrUpdate and becomes "L" after it, since state 201 registers only Load, in the free slot. The second "LIUDFX" also shows that calling the functions does not disturb the selection.

I put the new checks in the existing test, right after KEGameStateMgrInit(200), and reuse states 200 and 201. A duplicate id ends the process, so registering these states again in a second test would be fatal when both tests run in one process, and fresh ids would take up table entries for no benefit. The later CallAll checks each write gKEGameStateCurr themselves, so leaving it at 201 does not affect them. I make no claim about what KEGameStateMgrUpdate does to the other three ids. Its declaration promises only that it loads the pointers for gKEGameStateCurr, so the four id checks belong straight after KEGameStateMgrInit.

@@ -13,16 +13,22 @@
 std::string gCalls;
 void Load() { gCalls += "L"; }
 
+// Returns what the six functions selected right now do; selects nothing itself.
+std::string CallSelected()
+{
+	gCalls.clear();
+	for (KEGameStateFn fn : {KEGameStateLoad, KEGameStateInit, KEGameStateUpdate, KEGameStateDraw,
+	                         KEGameStateFree, KEGameStateUnload})
+		fn();
+	return gCalls;
+}
+
 // Selects id and returns what its six functions do.
 std::string CallAll(unsigned int id)
 {
 	gKEGameStateCurr = id;
 	KEGameStateMgrUpdate();
-	gCalls.clear();
-	for (KEGameStateFn fn : {KEGameStateLoad, KEGameStateInit, KEGameStateUpdate, KEGameStateDraw,
-	                         KEGameStateFree, KEGameStateUnload})
-		fn();
-	return gCalls;
+	return CallSelected();
 }
 
 // The reports go to standard output; death tests read standard error.
@@ -39,6 +45,20 @@
 	                  [] { gCalls += "F"; }, [] { gCalls += "X"; });
 	KEGameStateMgrAdd(201, nullptr, nullptr, nullptr, nullptr, Load, nullptr);
 	KEGameStateMgrInit(200);
+
+	// Init alone sets the four ids and selects the functions.
+	EXPECT_EQ(gKEGameStateInit, 200u);
+	EXPECT_EQ(gKEGameStateCurr, 200u);
+	EXPECT_EQ(gKEGameStatePrev, 200u);
+	EXPECT_EQ(gKEGameStateNext, 200u);
+	EXPECT_EQ(CallSelected(), "LIUDFX");
+
+	// A frame calls through the pointers without a lookup: a new id counts only after an update.
+	gKEGameStateCurr = 201;
+	EXPECT_EQ(CallSelected(), "LIUDFX");
+	KEGameStateMgrUpdate();
+	EXPECT_EQ(CallSelected(), "L");
+
 	EXPECT_EQ(CallAll(200), "LIUDFX");
 	EXPECT_EQ(CallAll(201), "L");
 	EXPECT_EQ(CallAll(GAME_STATE_QUIT) + CallAll(GAME_STATE_RESTART), "");   // reserved: nothing
